A measuring page can disturb the wizard's custom button 1 while another measuring page is using it. When a page that does not have the button is withdrawn, the button disappears from the page that does. Such a page can also switch the button on or off for the other page. If a second page offers the button before the first has withdrawn it, one click reaches both pages and may start two measurements. Please keep the button with the measuring page that offered it last until that page withdraws it, and send its clicks to that page alone among the measuring pages.

Custom button 1 belongs to the wizard, but several measuring pages share it through offerCustomButton, withdrawCustomButton and enableCustomButton. Each helper fetches wizard() and changes the button or its option directly. None of them asks whether another page has the button at that moment, so the helpers only work together if the pages always take strict turns.

The clearest fault is in withdrawCustomButton. It sets HaveCustomButton1 to false first and then disconnects this page from customButtonClicked. The disconnect affects only the calling page, but the option affects the whole wizard. Hiding a measuring page is documented to switch the button off, and QWizard hides a page when it is added. So adding a measuring page to a wizard that is already running is enough to take the button away from the page on screen.

Take page A, which has offered the button with the text "Trigger", and page B, which is then added and hidden. Under the present lines B's withdrawal sets the option to false, and the button vanishes although A is still connected to it. With the ownership check, the wizard names A as the holder, B finds a holder other than itself, and withdrawCustomButton returns before it touches the option. A keeps its button, its text and its connection.

The second fault is in offerCustomButton. Qt::UniqueConnection stops the same page from being connected twice, but it does nothing about a different page that is still connected. If A holds the button and B offers it with the text "Start", both pages are connected today, and one click gives two calls of on_CustomBtn_clicked, one on each page. Under the new lines B disconnects A before it connects itself, so the same click gives one call, on B.

enableCustomButton has the same weakness in a milder form. A page that is finishing its work can pass false and grey out a button that now belongs to another page, or pass true while that page wants it disabled. I make the call do nothing when another page holds the button. When no page holds it, the call goes through as it does now. That matters because some pages may call it at a moment when nothing has been offered, and I do not want to change what they get.

The helpers need to know who holds the button, and the wizard is the right place to record it, because the button is the wizard's and a wizard has only one custom button 1. I store the holder in a dynamic property of the wizard. A member of MeasurementPage would record only what one page believes about itself and could not tell it that another page has taken over. A static variable in this file would mix up two wizards that are open together.

I considered comparing this with QWizard::currentPage() instead, which would need no stored state. It answers a different question, though: it says which page the wizard is at, not which page offered the button. The current page may have no use for the button, and a page made visible directly need not be the current one. The boolean result of disconnect would serve withdrawCustomButton, but enableCustomButton must be able to ask without giving up the connection.

The property holds a QPointer<QObject>, so a holder that has been destroyed reads as null and the button counts as free. customButtonPage turns that pointer back into a MeasurementPage with qobject_cast, and offerCustomButton uses the result to disconnect the previous holder. In withdrawCustomButton I put the disconnect first, because the calling page should stop receiving clicks whether or not it holds the button. Only after the ownership check do the option and the property get cleared.

Some behaviour stays deliberately simple. If A loses the button to B and B then withdraws, the button goes off and A is not connected again; A has to offer it again. A page that offers the button twice is its own holder, so nothing is disconnected and UniqueConnection still covers the repeat. Connections that other code makes to customButtonClicked are left alone, because I disconnect only the previous measuring page. The comment at the top of the file should also mention that the button stays with one page at a time.

A test should put two measuring pages in one wizard. With A holding the button, withdrawing B must leave HaveCustomButton1 set, and enableCustomButton(false) from B must leave the button enabled. After B offers the button, one customButtonClicked must reach B once and A not at all, and a later withdrawal by A must leave B's button in place. Withdrawal by B must then clear the option. It is also worth destroying a holder and checking that another page can still offer, disable and withdraw the button.

@@ -1,8 +1,9 @@
 /*
  * Machinery shared by the measuring pages. setVisible turns showing and hiding into shown() and
  * hidden(). The custom-button helpers join the wizard's custom button 1 to on_CustomBtn_clicked
- * only while the page is shown. A mutex carries the tick's sample count to Save. Device failures
- * go through DeviceFailure, and tellOnce keeps to one report per failure kind per showing.
+ * only while the page is shown, and keep the button with one page at a time: the wizard remembers
+ * which page offered it last. A mutex carries the tick's sample count to Save. Device failures go
+ * through DeviceFailure, and tellOnce keeps to one report per failure kind per showing.
  */
 #include "datacollection/measurementpage.h"
 
@@ -17,9 +18,34 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <QWizard>
 
 namespace datacollection {
+
+namespace {
+
+// The wizard's dynamic property that names the page holding custom button 1.
+const char kButtonPage[] = "customButtonPage";
+
+// The page that offered custom button 1 last and has not withdrawn it; null when there is none.
+// The property holds a QPointer, so a page destroyed in the meantime reads as null.
+MeasurementPage *customButtonPage(const QWizard *w)
+{
+    const auto holder = w->property(kButtonPage).value<QPointer<QObject>>();
+    return qobject_cast<MeasurementPage *>(holder.data());
+}
+
+// Whether custom button 1 belongs to a page other than this one. A button that no page holds
+// belongs to nobody else.
+bool heldByAnother(const QWizard *w, const MeasurementPage *page)
+{
+    const MeasurementPage *holder = customButtonPage(w);
+    return holder && holder != page;
+}
+
+} // namespace
 
 MeasurementPage::MeasurementPage(MainWindowServices &services, QWidget *parent)
     : QWizardPage(parent), mainWindow(services)
@@ -55,6 +81,12 @@
     w->setButtonText(QWizard::CustomButton1, text);
     w->setOption(QWizard::HaveCustomButton1, true);
     w->button(QWizard::CustomButton1)->setEnabled(true);
+    // The button changes hands: a page that has not withdrawn it yet gets no more of its clicks,
+    // so one click never starts something on two pages.
+    if (heldByAnother(w, this))
+        disconnect(w, &QWizard::customButtonClicked, customButtonPage(w),
+                   &MeasurementPage::on_CustomBtn_clicked);
+    w->setProperty(kButtonPage, QVariant::fromValue(QPointer<QObject>(this)));
     // UniqueConnection keeps a repeated showing from joining the slot twice, so one click gives
     // one call.
     connect(w, &QWizard::customButtonClicked, this, &MeasurementPage::on_CustomBtn_clicked,
@@ -66,14 +98,21 @@
     QWizard *w = wizard();
     if (!w)
         return;
+    disconnect(w, &QWizard::customButtonClicked, this, &MeasurementPage::on_CustomBtn_clicked);
+    // The option is the whole wizard's: it stays on while another page holds the button.
+    if (heldByAnother(w, this))
+        return;
     w->setOption(QWizard::HaveCustomButton1, false);
-    disconnect(w, &QWizard::customButtonClicked, this, &MeasurementPage::on_CustomBtn_clicked);
+    w->setProperty(kButtonPage, QVariant());
 }
 
 void MeasurementPage::enableCustomButton(bool on)
 {
-    if (QWizard *w = wizard())
-        w->button(QWizard::CustomButton1)->setEnabled(on);
+    QWizard *w = wizard();
+    // Another page's button is not this page's to switch.
+    if (!w || heldByAnother(w, this))
+        return;
+    w->button(QWizard::CustomButton1)->setEnabled(on);
 }
 
 void MeasurementPage::setWatermark(const char *resource)
